On the native SQLite path, every text bound with bindText reserves three bytes per UTF-16 unit, however little its UTF-8 form needs. Numbers, dates and Latin text need only one. A plain ASCII text of 30000 characters is therefore treated as too large for a 64 KiB block and gets a fresh allocation on each run, although it would fit. Shorter texts use up the blocks faster than they should. Reserve the space a text really takes in UTF-8, and encode plain ASCII quickly. The stored bytes must stay as they are, including U+FFFD for a lone surrogate.

On the native path, bindText asks textSpace for text.size() * 3 bytes, with a minimum of one, and only then calls encodeUtf8, which returns the number of bytes it has written. That return value goes to sqlite3_bind_text64 and nowhere else. The reservation is therefore always the worst case, and the true size is known only after the space has been chosen.

The worst case is right for Chinese text, where most characters take three bytes. It is three times too much for ASCII, and an upload sheet probably holds many cells of digits, dates and codes. The upload code binds each cell of a row through bindText, so the excess arises once per cell and row.

The larger cost lies in the first test in textSpace, bytes > kTextBlockSize. It sends a text to m_largeTexts, where it gets an allocation of its own that is freed after the run. Because bytes is the worst case, the test really asks whether the text has more than 21845 units. An ASCII text between 21846 and 65536 characters fails it, although its encoded form fits in a block.

Take a text of 30000 letters "a". Today bindText requests 90000 bytes, which is more than 65536, so make_unique allocates 90000 bytes (and also zeroes them, since it value-initialises arrays) for a text that fills 30000. This happens again on every run. With the exact size, the request is 30000 bytes, the test is false, and the text goes into a block that is kept from run to run.

A short mixed text shows the same thing in small. The letter "a" followed by one emoji is three units, because the emoji is a surrogate pair. Today that reserves nine bytes and writes five: one for the letter and four for the pair. With the new code, measureUtf8 finds one ASCII unit and five bytes, and exactly five are reserved. The bytes written are the same in both cases.

The smallest remedy would be to keep the worst-case request and give the unused tail back after encoding. That packs the blocks better, but it does not help the long ASCII text, because the choice between a block and a separate allocation has already been made by then. It would also need bindText to know whether the space came from a block before it adjusted m_used. Measuring first solves both problems and leaves the logic of textSpace as it is.

Measuring first means reading the text twice, so I want the common case to be cheap. asciiPrefix counts the leading units below 0x80, four at a time, by copying them into a quint64 and testing it against a mask. The mask is 0xff80 for each unit, so the result does not depend on byte order. When a group contains a larger unit, the loop stops and a plain loop finds the exact position. I use std::memcpy for the load because a QStringView may start at any unit and need not be aligned for eight bytes; this calls for the <cstring> header.

The result is a Utf8Measure with the length of the ASCII prefix and the total number of bytes. encodeUtf8 takes it and copies the prefix with a simple narrowing loop, without testing any unit again. Only the part after the prefix goes through the branches for longer sequences. For a text that is entirely ASCII, that part is empty. A text that starts with a Chinese character has a prefix of zero and is decoded in full twice, which I accept because the measuring pass only adds up numbers.

The main risk of two passes is that they disagree. If the measuring pass counted fewer bytes than the encoder writes, the encoder would run past its reservation. I therefore put the surrogate handling in one function, nextCodePoint, which both passes call. It joins a valid pair, turns a lone surrogate into U+FFFD, and advances the index past what it has read. The size thresholds 0x80, 0x800 and 0x10000 then appear in the same order of magnitude in both places, and a Q_ASSERT at the end of encodeUtf8 compares the written count with the measured one.

With decoding moved out, the encoder no longer looks at surrogates. Its four-byte branch now tests c >= 0x10000, which only a joined pair can reach. The three-byte sequence at the end covers everything else, and U+FFFD falls there as it does now. A high surrogate in the last unit of the view is still treated as lone, because nextCodePoint checks the index against text.size() before it looks at the next unit.

An empty text deserves a moment's care. Its measure is zero bytes, and I keep the minimum of one in the call to textSpace, so it still gets space of its own and a pointer that is not null. SQLite then receives a length of zero with a valid pointer, which stores '' and not NULL, as today. In that case utf16() may well return null, but every loop is bounded by a size of zero, so nothing is read through it.

The comments have to follow. The one in textSpace gives the limit of 21845 units, which now holds only for text at three bytes per unit; 65536 ASCII characters also fit. The example with 60000 bytes used and a request for 6000 stays correct, and I add that the 5536 bytes left at the end of the block are the only loss. A text larger than a block in its UTF-8 form still has its own allocation for the run. I leave that alone, since m_largeTexts records no capacities and reusing its buffers would be a separate change.

Callers see no difference in results. The signature of bindText, the use of SQLITE_STATIC, the bound length and the failure message remain the same. The branch that goes through QSqlQuery does not encode anything here, so it is not affected.

A test should pin the stored bytes against QString::toUtf8 for texts that cross the boundaries: lengths from zero to about nine, with a non-ASCII character at each position, so that both the group of four and the remaining loop are exercised. It should include valid pairs, a lone high surrogate at the end and a lone low surrogate at the start. Lengths of 21845, 21846, 65536 and 65537 ASCII characters, bound over several runs together with short texts, would cover the choice between a block and a separate allocation. The allocation itself is not observable through the public interface, so such a test checks only that the contents are right.

@@ -1,8 +1,9 @@
 /*
  * Runs one prepared statement many times with changing parameters. With a native SQLite handle it
- * calls the SQLite API directly and encodes texts into its own reusable buffers; otherwise it goes
- * through QSqlQuery. The order is prepare, then bind the parameters and execute for every row. On
- * the native path a text lasts for a single run and must be bound again before the next, while
+ * calls the SQLite API directly and encodes texts into its own reusable buffers, measuring each text
+ * first so that it takes only the space of its UTF-8 form; otherwise it goes through QSqlQuery. The
+ * order is prepare, then bind the parameters and execute for every row. On the native path a text
+ * lasts for a single run and must be bound again before the next, while
  * values bound with bindValue may stay.
  */
 #include "platform/sql/BulkInserter.h"
@@ -14,6 +15,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -27,15 +29,80 @@
 
 constexpr qsizetype kTextBlockSize = 64 * 1024;
 
-// UTF-16 to UTF-8 into `out` (room for three bytes per unit); returns the
-// bytes written. A lone surrogate becomes U+FFFD, as in QString::toUtf8.
-qsizetype encodeUtf8(QStringView text, char *out)
-{
+// What is known of a text before it is encoded.
+struct Utf8Measure
+{
+    qsizetype ascii = 0; // leading units below 0x80, one byte each
+    qsizetype bytes = 0; // the whole text in UTF-8, those included
+};
+
+// The number of units below 0x80 at the start of `text`.
+qsizetype asciiPrefix(QStringView text)
+{
+    // The bits that no ASCII unit has, for four units at once. The pattern is the same in each
+    // unit, so the byte order does not matter.
+    constexpr quint64 kNotAscii = 0xff80ff80ff80ff80ULL;
     const char16_t *in = text.utf16();
     const qsizetype n = text.size();
-    char *p = out;
-    for (qsizetype i = 0; i < n; ++i) {
-        char32_t c = in[i];
+    qsizetype i = 0;
+    for (; i + 4 <= n; i += 4) {
+        // A view may start at any unit, so the four are copied out rather than read in place.
+        quint64 units = 0;
+        std::memcpy(&units, in + i, sizeof(units));
+        if (units & kNotAscii)
+            break;
+    }
+    // The units left at the end, or those before the first larger one.
+    while (i < n && in[i] < 0x80)
+        ++i;
+    return i;
+}
+
+// The code point at unit `i` of `text`; moves `i` past it. A lone surrogate
+// becomes U+FFFD, as in QString::toUtf8. Measuring and encoding both read the
+// text through this function, so that they agree on every size.
+char32_t nextCodePoint(QStringView text, qsizetype &i)
+{
+    const char16_t *in = text.utf16();
+    const char16_t unit = in[i++];
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && i < text.size() && QChar::isLowSurrogate(in[i]))
+        return QChar::surrogateToUcs4(unit, in[i++]);
+    return 0xfffd;
+}
+
+// The size of `text` in UTF-8, exactly as encodeUtf8 writes it.
+Utf8Measure measureUtf8(QStringView text)
+{
+    Utf8Measure measure;
+    measure.ascii = asciiPrefix(text);
+    measure.bytes = measure.ascii;
+    for (qsizetype i = measure.ascii; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x80)
+            measure.bytes += 1;
+        else if (c < 0x800)
+            measure.bytes += 2;
+        else if (c < 0x10000)
+            measure.bytes += 3;
+        else
+            measure.bytes += 4;
+    }
+    return measure;
+}
+
+// UTF-16 to UTF-8 into `out`, which has room for the bytes that `measure`,
+// taken from the same text, gives.
+void encodeUtf8(QStringView text, const Utf8Measure &measure, char *out)
+{
+    const char16_t *in = text.utf16();
+    // Numbers, dates and codes end here: nothing is left for the loop below.
+    for (qsizetype i = 0; i < measure.ascii; ++i)
+        out[i] = char(in[i]);
+    char *p = out + measure.ascii;
+    for (qsizetype i = measure.ascii; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             *p++ = char(c);
             continue;
@@ -45,23 +112,20 @@
             *p++ = char(0x80 | (c & 0x3f));
             continue;
         }
-        // A valid pair takes four bytes for two units, which stays within the three bytes per unit
-        // that the caller reserves.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
-            c = QChar::surrogateToUcs4(char16_t(c), in[++i]);
+        // Only a valid surrogate pair gives a code point this large.
+        if (c >= 0x10000) {
             *p++ = char(0xf0 | (c >> 18));
             *p++ = char(0x80 | ((c >> 12) & 0x3f));
             *p++ = char(0x80 | ((c >> 6) & 0x3f));
             *p++ = char(0x80 | (c & 0x3f));
             continue;
         }
-        if (QChar::isSurrogate(c))
-            c = 0xfffd;
+        // Everything else takes three bytes, also the U+FFFD that stands for a lone surrogate.
         *p++ = char(0xe0 | (c >> 12));
         *p++ = char(0x80 | ((c >> 6) & 0x3f));
         *p++ = char(0x80 | (c & 0x3f));
     }
-    return p - out;
+    Q_ASSERT(p - out == measure.bytes);
 }
 
 } // namespace
@@ -142,14 +206,16 @@
 
 char *BulkInserter::textSpace(qsizetype bytes)
 {
-    // A text of up to 21845 units (65535 bytes reserved) goes into a block; a longer one gets its
-    // own allocation, freed after the run.
+    // `bytes` is the size in UTF-8, so a text of 65536 ASCII characters still goes into a block, as
+    // does one of 21845 characters at three bytes each. A larger one gets its own allocation, freed
+    // after the run.
     if (bytes > kTextBlockSize) {
         m_largeTexts.push_back(std::make_unique<char[]>(std::size_t(bytes)));
         return m_largeTexts.back().get();
     }
     // A text never spans two blocks: with 60000 bytes used, a request for 6000 moves on to the
-    // next block. Blocks kept from earlier runs are reused before a new one is allocated.
+    // next block, and only the 5536 bytes at the end of the first are lost. Blocks kept from earlier
+    // runs are reused before a new one is allocated.
     if (m_blocks.empty() || m_used + bytes > kTextBlockSize) {
         if (!m_blocks.empty())
             ++m_block;
@@ -165,13 +231,15 @@
 Status BulkInserter::bindText(int index, QStringView text)
 {
     if (m_native) {
-        // At most three bytes per UTF-16 unit.
-        char *out = textSpace(std::max<qsizetype>(text.size() * 3, 1));
-        const qsizetype bytes = encodeUtf8(text, out);
+        // Measured before the space is chosen, since the size decides whether the text fits a
+        // block. An empty text takes one byte, so that it too has a place to point to.
+        const Utf8Measure measure = measureUtf8(text);
+        char *out = textSpace(std::max<qsizetype>(measure.bytes, 1));
+        encodeUtf8(text, measure, out);
         // Our indexes start at 0, SQLite's at 1. SQLITE_STATIC means SQLite keeps the pointer
         // without copying, so the buffer must stay untouched until the step.
         if (sqlite3_bind_text64(
-                m_native, index + 1, out, sqlite3_uint64(bytes), SQLITE_STATIC, SQLITE_UTF8)
+                m_native, index + 1, out, sqlite3_uint64(measure.bytes), SQLITE_STATIC, SQLITE_UTF8)
             != SQLITE_OK)
             return nativeFailure("Unable to bind parameters");
         if (index >= 0 && std::size_t(index) < m_textRun.size())
